The account screen treats every announced change of status bar orientation as a quarter turn. When the device goes from portrait to upside-down portrait, or from one landscape side to the other, the log-out button ends up with the other shape's width and scrolling is switched the wrong way. It stays like that until the next quarter turn. After such a half turn, the button, the scrolling state and position, and the frames in the bars' row should be what they were before it. Quarter turns must lay out exactly as they do today.

The view subscribes to ApplicationWillChangeStatusBarOrientationNotification and answers it by calling logoutButtonSubView. That method reads VXLayout::interfaceOrientation(), which at that moment still gives the orientation being left, and stores in a local called landscape whether it is 3 or 4. From that single fact it lays out for the opposite shape.

That inference holds for a quarter turn, because leaving portrait then means arriving in landscape and the reverse. It fails for a half turn. InterfaceOrientation has two portrait values, 1 and 2, and two landscape values, 3 and 4, so a change from 1 to 2 or from 3 to 4 keeps the shape. The cause is that the destination is never considered: the method knows where the device comes from and assumes where it goes.

Take a phone that goes from 1 to 2 with the button already made. Today leaving is 1, landscape is false, the button's width goes from 300 to 460, and scrolling is switched on as for landscape. The screen is still portrait, yet nothing in the handling of the announcement corrects this afterwards. With the new code the same announcement still produces 460 for a moment, but the notice that the change has happened puts back 300 and switches scrolling off again.

The other direction is just as wrong. Going from 3 to 4, the width drops from 460 to 300 and scrolling is switched off, although the landscape screen still needs it. If the member had scrolled down by 40 points, the new code returns that offset together with the width of 460 and the enabled scrolling, because all of them are recorded before logoutButtonSubView runs.

The most direct cure would be to read the destination from the announcement itself, since Application posts it in the user info. I decide against this because logoutButtonSubView is public, takes no argument and is documented as working from the orientation being left. Passing it a destination would need a different declaration, and other code may call it as it stands. The row of bars is a further obstacle: it is probably re-laid by the growing view with the same assumption, so knowing the destination here would not correct the bars.

Moving the whole layout to the did-change notice is the second candidate. That would change when a quarter turn is laid out, and the header promises that the button is re-laid when the status bar is about to turn. It would also upset the swap inside logoutButtonSubView, which depends on reading the old orientation. I want quarter turns to keep both their timing and their result.

So I keep the existing step and make it reversible. Just before logoutButtonSubView runs, layoutBeforeTurn records the scrolling flags, the content size and offset, the button's frame if there is a button, and the frames of the growing view and everything below it. When ApplicationDidChangeStatusBarOrientationNotification arrives, the handler compares the shape recorded at the start with the present one. Equal shapes mean a half turn, and restoreLayout puts the record back. Different shapes mean a quarter turn, and the layout is left alone.

The two readings come from different places on purpose. For the orientation being left I use VXLayout::interfaceOrientation(), the same value that logoutButtonSubView bases its choice on, so the record and the layout cannot disagree. For the orientation arrived at I ask the application for statusBarOrientation() and pass it to platform::isLandscape. That relies on the application having stored the new value by the time it posts the did-change notice, which the notice's name implies but which still has to be checked.

Recording frames is safe here because a half turn does not change the screen's width or height, so the old rectangles are still the right ones. The order matters, though. Setting a parent's frame can resize its subviews through their autoresizing masks, so collectFrames stores each view before its descendants and restoreLayout goes through the list in that order. Each descendant therefore receives its own recorded frame last. I also mark each of these views for display, so that drawn content such as a bar is not left at the intermediate width.

In the scrolling part, the content size goes back before the offset, in case a change of size limits the offset. The button's frame is optional, since an announcement can arrive before the button exists. In that case logoutButtonSubView makes the button during the announcement, there is no earlier frame to return to, and restoreLayout leaves the new button as it is.

The record has to live from one notice to the next. Both blocks share one heap-allocated optional, which lets the class declaration stay as it is. It holds strong pointers to the growing view and its descendants, but those views do not own the table, and the blocks still refer to the table through the weak pointer. The destructor's loop already hands back every token in _observers, so the third subscription is released with the others. Its comment speaks of both tokens, and that wording has to change.

The sequence of notices has its own edge cases. A did-change notice with no announcement before it finds the optional empty and does nothing. Two announcements in a row leave only the later record. After each did-change notice the optional is reset, so an old record cannot be applied to a later turn. On a tablet the same path runs and simply puts back whatever logoutButtonSubView altered.

Between the two notices the layout is briefly that of the wrong shape. Application probably posts both within one call to setStatusBarOrientation, in which case no frame is drawn in between. I accept this, because avoiding it would mean changing what logoutButtonSubView does when it is called directly.

A test should drive the application's orientation and look at the finished state. From 1 to 2 the button should stay at 300 with scrolling off, and from 3 to 4 it should stay at 460 with scrolling on and the offset kept. From 1 to 3 and from 3 to 1 the widths should be 460 and 300, as they are now. I would also compare a bar's frame before and after a half turn, and post the announcement alone once to confirm that logoutButtonSubView still lays out for the opposite shape at that point.

@@ -5,8 +5,14 @@
  * the rows, which the table's callbacks place into cells. Later figures reach the bars by tag
  * lookups in the growing view, and a tap on the button goes to userDelegate. Set the public values
  * before addSubviews, because the profile row is built from copies of them.
+ * The layout for a turn is made before the turn, on the assumption that portrait and landscape
+ * change places. A half turn keeps the shape, so its earlier layout is put back once it is over.
  */
 #include "vexo/member/VXIPUserInfoView.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +36,55 @@
 
 namespace {
 constexpr std::uint32_t kLog = 0x100;
+
+// Whether a value of VXLayout::interfaceOrientation is one of the two landscape ones.
+bool isLandscapeValue(int orientation) {
+    return orientation == 3 || orientation == 4;
+}
+
+// The state that logoutButtonSubView may alter, as it was before a turn was announced.
+struct TurnLayout {
+    bool landscape = false;
+    bool scrollEnabled = false;
+    bool scrollsToTop = false;
+    platform::Size contentSize;
+    platform::Point contentOffset;
+    // Empty when the button has not been made yet.
+    std::optional<platform::Rect> buttonFrame;
+    // The growing view and all views below it, each parent ahead of its subviews.
+    std::vector<std::pair<std::shared_ptr<platform::View>, platform::Rect>> rowFrames;
+};
+
+void collectFrames(const std::shared_ptr<platform::View>& view, TurnLayout& layout) {
+    layout.rowFrames.emplace_back(view, view->frame());
+    for (const auto& subview : view->subviews()) collectFrames(subview, layout);
+}
+
+TurnLayout layoutBeforeTurn(const VXIPUserInfoView& view) {
+    TurnLayout layout;
+    layout.landscape = isLandscapeValue(VXLayout::interfaceOrientation());
+    layout.scrollEnabled = view.isScrollEnabled();
+    layout.scrollsToTop = view.scrollsToTop();
+    layout.contentSize = view.contentSize();
+    layout.contentOffset = view.contentOffset();
+    if (view.logOutButton()) layout.buttonFrame = view.logOutButton()->frame();
+    collectFrames(view.userGrowingView(), layout);
+    return layout;
+}
+
+void restoreLayout(VXIPUserInfoView& view, const TurnLayout& layout) {
+    // The size goes first, in case a change of size limits the offset.
+    view.setContentSize(layout.contentSize);
+    view.setContentOffset(layout.contentOffset);
+    view.setScrollsToTop(layout.scrollsToTop);
+    view.setScrollEnabled(layout.scrollEnabled);
+    if (layout.buttonFrame && view.logOutButton()) view.logOutButton()->setFrame(*layout.buttonFrame);
+    // A parent's new size may resize its subviews, so their own frames have to follow it.
+    for (const auto& [row, frame] : layout.rowFrames) {
+        row->setFrame(frame);
+        row->setNeedsDisplay();
+    }
+}
 }
 
 std::shared_ptr<VXIPUserInfoView> VXIPUserInfoView::create(const platform::Rect& frame) {
@@ -48,10 +103,28 @@
                                              nullptr, [weak](const platform::Notification&) {
                                                  if (auto s = weak.lock()) s->networkUnConnected();
                                              }));
-    _observers.push_back(center->addObserver(platform::ApplicationWillChangeStatusBarOrientationNotification,
-                                             nullptr, [weak](const platform::Notification&) {
-                                                 if (auto s = weak.lock()) s->logoutButtonSubView();
-                                             }));
+    // Shared by the two rotation blocks: filled when a turn is announced, emptied when it is over.
+    // The views recorded in it do not own this one, so it keeps no cycle alive.
+    auto before = std::make_shared<std::optional<TurnLayout>>();
+    _observers.push_back(center->addObserver(
+        platform::ApplicationWillChangeStatusBarOrientationNotification, nullptr,
+        [weak, before](const platform::Notification&) {
+            if (auto s = weak.lock()) {
+                *before = layoutBeforeTurn(*s);
+                s->logoutButtonSubView();
+            }
+        }));
+    _observers.push_back(center->addObserver(
+        platform::ApplicationDidChangeStatusBarOrientationNotification, nullptr,
+        [weak, before](const platform::Notification&) {
+            auto s = weak.lock();
+            if (!s || !*before) return;
+            const bool landscape =
+                platform::isLandscape(platform::Application::sharedApplication()->statusBarOrientation());
+            // The same shape as before means a half turn, for which the swapped layout is wrong.
+            if (landscape == (*before)->landscape) restoreLayout(*s, **before);
+            before->reset();
+        }));
     setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
     setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
     setAllowsSelection(false);
@@ -61,7 +134,7 @@
 
 VXIPUserInfoView::~VXIPUserInfoView() {
     auto center = platform::NotificationCenter::defaultCenter();
-    // Hands back both tokens from initWithFrame, so the centre does not go on holding blocks for a
+    // Hands back every token from initWithFrame, so the centre does not go on holding blocks for a
     // view that is gone.
     for (auto token : _observers) center->removeObserver(token);
 }
@@ -125,7 +198,7 @@
     // 3 and 4 are the landscape values. For a turn the scrolling below is therefore chosen for the
     // other orientation: leaving landscape switches it off for portrait, and leaving portrait
     // switches it on.
-    const bool landscape = leaving == 3 || leaving == 4;
+    const bool landscape = isLandscapeValue(leaving);
     if (!VXIsPad()) {
         if (landscape) {
             setScrollEnabled(false);
@@ -141,7 +214,8 @@
     if (_logOutButton) {
         auto frame = _logOutButton->frame();
         // An existing button means a turn is under way, so the widths are swapped: leaving 3 gives
-        // 300, leaving 1 gives 460. Position and height stay as they were.
+        // 300, leaving 1 gives 460. Position and height stay as they were. After a half turn, such
+        // as 1 to 2, the block for the finished change puts the earlier frame back.
         frame.size.width = landscape ? kPortraitButtonWidth : kLandscapeButtonWidth;
         _logOutButton->setFrame(frame);
     } else {
